`SetWindowPos` in the Windows services can return non-zero although the window has not entered or left the topmost band. This happens when the flags tell the system to ignore the order, and when the window itself turns the order change down. The program then treats always-on-top as switched when it is not.

A non-zero result should mean that the window is in the requested band when the call returns, even if the flags ask for the request to be posted. Flags that ignore the order, and child windows, which have no always-on-top state, should be refused with nothing moved. Ordinary top-level requests must keep working.

`SetWindowPos` here serves one purpose: it puts one of the program's own windows into the topmost band or takes it out. The interface says that `HWND_TOPMOST` and `HWND_NOTOPMOST` as `insertAfter` change the always-on-top state, so whoever calls it reads a non-zero result as "the state is now what I asked for".

The present code checks that the window belongs to this process, checks that `insertAfter` is one of the two band values, and then turns the system's result into 1 or 0. The last step is the cause of the problem. The system's success means that it processed the request. It does not mean that the order changed, and the code never looks at the window to find out.

The first way this goes wrong is visible in the present comment. It says that zero is refused "even when flags would make the order irrelevant", so the code knows that such flags exist. Yet the same flags are accepted together with `HWND_TOPMOST`. With `SWP_NOZORDER` set, the system ignores `insertAfter` altogether, moves or sizes the window if asked to, and reports success.

Take an ordinary top-level window that is not topmost, with `insertAfter` -1 and flags 0x0007, which is `SWP_NOSIZE`, `SWP_NOMOVE` and `SWP_NOZORDER` together. Under the present lines both checks pass, the system does nothing about the order, and the method returns 1. Under the new lines the flag is found before the system is called, and the method returns 0 with the window untouched.

The second way needs no unusual flag. Before it applies a change, the system sends the window `WM_WINDOWPOSCHANGING` with a record that the handler may alter, and a handler can add `SWP_NOZORDER` there. With `insertAfter` -1 and flags 0x0003, such a window stays out of the topmost band while the system call still succeeds, so the present method returns 1. No check of the arguments can catch this, because the arguments are fine. The state has to be read after the call.

The system keeps the answer in the extended style as `WS_EX_TOPMOST`, so I read that bit with `GetWindowLongW` after a successful call. For `HWND_TOPMOST` the bit must be set, and for `HWND_NOTOPMOST` it must be clear. In the handler example the bit stays clear, the comparison with `insertAfter == HWND_TOPMOST` fails, and the method returns 0. If the handler leaves the request alone, the bit is set and the result is 1, as it is today.

I considered relying on that check alone and leaving out the early refusal of `SWP_NOZORDER`. It would catch a window that stays out of the band, but it has two drawbacks. A window that already happens to be in the requested band would be reported as a success for a request that could never have changed it. The system would also have moved or sized the window before the method returned 0. Refusing the flag first gives the same answer whatever state the window starts in.

Child windows get the same early refusal. A child is ordered among its siblings inside its parent and has no always-on-top state of its own, so neither band value means anything for it. With `HWND_NOTOPMOST` the later check would even pass, since the bit is clear in any case. Testing `WS_CHILD` beforehand makes both directions fail consistently and leaves the child's place alone.

Reading the state afterwards raises a question about `SWP_ASYNCWINDOWPOS`. With that flag, a request for a window that belongs to another thread's input queue may be posted, and the call returns before anything has happened. The check would then read the old style and report a failure for a request that succeeds a moment later. I clear the flag and do not refuse it, because the request itself is legitimate. For example, flags 0x4003 reach the system as 0x0003.

The cost of clearing that flag is that the call now waits for the owning thread. The interface says that every call except the taking of a process snapshot comes from the user-interface thread, and the program's windows most likely live on that thread too, so in practice there should be nothing to wait for. The program's own records name only `SWP_NOSIZE` and `SWP_NOMOVE` among these flags, so ordinary requests are not affected.

One limit remains on the failure side. If a request also moves the window and the handler turns down only the order, the window can be moved although the result is 0. I do not try to put it back. Restoring the old rectangle would mean another round of messages to a window that has just overridden one, and it would need special care for minimized and maximized windows. The result concerns the band, and there it is now correct.

The ownership test stays the same in substance: the handle must name a window, and that window's process must be the current one. I give it a name of its own next to the two style tests, so that `SetWindowPos` reads as a short series of conditions. These helpers take the system's `::HWND`, as the backend does wherever it talks to the system, and they sit in an unnamed namespace because nothing else needs them.

Three comments have to follow. The opening comment says that window placement goes straight to the system, which no longer tells the whole story. The comment on zero refers to flags that make the order irrelevant, and those are now refused in their own right. The comment at `GetLastError` speaks of a refusal by `SetWindowPos`. It should cover a request that the system accepted but that did not take effect as well, since neither kind of failure touches the value kept by `m_processes`.

A test on Windows should create a real top-level window and switch it into the band and out again with flags 0x0003, expecting 1 and the matching `WS_EX_TOPMOST` bit each time. It should also repeat `HWND_NOTOPMOST` on a window that is already outside the band and still expect 1. The refusals need a request with `SWP_NOZORDER` and new coordinates, and a child window, each expecting 0 and an unchanged rectangle. The most important case is a window whose `WM_WINDOWPOSCHANGING` handler adds `SWP_NOZORDER`, because only the check after the call can make that one return 0.

@@ -2,8 +2,10 @@
  * Gives the program one object for its system calls and passes each call to whatever holds the
  * state it needs. Process, snapshot and token handles are numbers known to m_processes, and
  * registry keys are numbers known to m_registry, so a handle must come back to the object that
- * issued it. Memory figures, CPU times, window placement and the tick count need no such state and
- * go straight to the system.
+ * issued it. Memory figures, CPU times and the tick count need no such state and go straight to the
+ * system. Window placement goes there too, but the system's success only says that it processed the
+ * request, not that the window entered or left the topmost band, so SetWindowPos looks at the
+ * window afterwards.
  */
 #include "platform/windows/WindowsServices.h"
 
@@ -13,6 +15,32 @@
 namespace platform {
 
 using windows_backend::Ticks;
+
+namespace {
+
+// Whether the handle names a window of this process. A handle that names no window at all fails
+// before the processes are compared.
+bool IsOwnWindow(::HWND window)
+{
+    ::DWORD owner = 0;
+    return ::IsWindow(window) && ::GetWindowThreadProcessId(window, &owner) && owner == ::GetCurrentProcessId();
+}
+
+// Whether the window lies inside a parent. Such a window is ordered among its siblings only and
+// has no always-on-top state of its own.
+bool IsChildWindow(::HWND window)
+{
+    return (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Whether the window is in the topmost band at this moment. The system keeps this bit of the
+// extended style in step with the order, so it tells what a request really did.
+bool IsTopmost(::HWND window)
+{
+    return (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+} // namespace
 
 void WindowsServices::GlobalMemoryStatus(MEMORYSTATUS& status)
 {
@@ -87,8 +115,9 @@
 
 BOOL WindowsServices::CloseHandle(HANDLE handle) { return m_processes.CloseHandle(handle); }
 
-// Speaks for m_processes alone: registry calls return their error code directly, and a refusal by
-// SetWindowPos leaves this value unchanged.
+// Speaks for m_processes alone: registry calls return their error code directly, and a failure of
+// SetWindowPos leaves this value unchanged, whether the request was refused here or the system took
+// it without effect on the band.
 DWORD WindowsServices::GetLastError() { return m_processes.GetLastError(); }
 
 BOOL WindowsServices::GetComputerNameA(char* buffer, DWORD& size)
@@ -119,15 +148,27 @@
 BOOL WindowsServices::SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     const auto target = reinterpret_cast<::HWND>(window);
-    ::DWORD owner = 0;
-    if (!::IsWindow(target) || !::GetWindowThreadProcessId(target, &owner) || owner != ::GetCurrentProcessId())
-        return 0;
-    // Zero, the system's HWND_TOP, is refused too, even when flags would make the order
-    // irrelevant.
+    if (!IsOwnWindow(target) || IsChildWindow(target))
+        return 0;
+    // Zero, the system's HWND_TOP, is refused too: it names neither side of the topmost band.
     if (insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST)
         return 0;
+    // With this flag the system ignores insertAfter and still reports success. Refused before the
+    // call, so that the window is not moved by a request that fails.
+    if (flags & SWP_NOZORDER)
+        return 0;
+    // A posted request may still be waiting when the call returns, and the check below would then
+    // read the old state. So the request is always carried out before the return: 0x4003 goes to
+    // the system as 0x0003.
+    const UINT waitingFlags = flags & ~UINT{SWP_ASYNCWINDOWPOS};
     // The program's order values are the system's own.
-    return ::SetWindowPos(target, reinterpret_cast<::HWND>(insertAfter), x, y, cx, cy, flags) ? 1 : 0;
+    if (!::SetWindowPos(target, reinterpret_cast<::HWND>(insertAfter), x, y, cx, cy, waitingFlags))
+        return 0;
+    // The window's own handler of WM_WINDOWPOSCHANGING may have turned the new order down, which
+    // the system does not count as a failure. Only the window's state tells. A window that was
+    // already in the requested band counts as a success.
+    const bool wantsTopmost = insertAfter == HWND_TOPMOST;
+    return IsTopmost(target) == wantsTopmost ? 1 : 0;
 }
 
 // Milliseconds since the system started; 32 bits would wrap after about 49.7 days. Without the
